For loops with two channels, the seam figure that the synthesizer prints mixes left and right samples, so it can hide an audible click at the join or report one that is not there. It should be right for stereo loops, and mono figures should stay as they are.

SeamRatio takes the bare sample vector and treats neighbouring elements as neighbouring moments in time. That holds only for mono. AudioClipData stores its samples interleaved and allows one or two channels, so in a stereo clip s[k] - s[k - 1] is the difference between left and right. Likewise, s.front() - s.back() compares the first left sample with the last right one. Neither value says anything about the join. Whether any loop is rendered in stereo today still has to be checked in the clip code, but the figure exists to judge loops, so it should not depend on the channel count.

Two small loops show both ways it goes wrong. Take left 0, 0.1, 0.2, 0.3 and right 0.3, 0.2, 0.1, 0. The first and last interleaved samples are both 0, so the present code gives 0.000, although each channel jumps by 0.3 at the join after inner steps of 0.1. Measured per channel, the result is 3.000. Now take left 0, 0.1, 0 and right constantly 0.8. The present code gives 1.000 from the gap between the channels, while the per-channel result is 0.000, because both channels join without a jump.

The function needs the channel count, so I pass it the whole AudioClipData and step through the samples by that count. Mixing the channels down to mono first would be shorter, but opposite jumps would cancel out, as they do in the first example. I also prefer to divide each channel's jump by the largest step in that same channel, because a lively left channel would otherwise mask a click in a quiet right one. The worst channel is returned, so the output keeps its single number and its format.

With one channel the stride is 1 and the arithmetic matches the present code, so mono loops print the same figure. The length guard has to count frames instead of samples, since a single stereo frame has no inner step. A constant channel still contributes 0 and avoids the division by zero. A test should pin down both stereo examples, a mono loop, and a stereo loop in which only the right channel has a rough join.

@@ -22,15 +22,23 @@
     return p > 0 ? 20.0 * std::log10(p) : -200.0;
 }
 
-// The jump from a loop's last sample to its first, against the largest jump inside the loop.
-double SeamRatio(const std::vector<float>& s) {
-    if (s.size() < 2) return 0;
-    float largest = 0;
-    for (std::size_t k = 1; k < s.size(); ++k) largest = std::max(largest, std::fabs(s[k] - s[k - 1]));
-    // A largest inner step of 0.2 and a jump of 0.05 at the join give 0.25; values up to 1 mean
-    // the join is no rougher than the clip itself. A constant signal gives 0 instead of a division
-    // by zero.
-    return largest > 0 ? std::fabs(s.front() - s.back()) / largest : 0;
+// The jump from a loop's last frame to its first, against the largest jump inside the loop. The
+// samples are interleaved, so each channel is measured on its own, and the roughest one counts.
+double SeamRatio(const platform::AudioClipData& clip) {
+    if (clip.frames() < 2) return 0;
+    const std::vector<float>& s = clip.samples;
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    float worst = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        float largest = 0;
+        for (std::size_t k = channels + c; k < s.size(); k += channels)
+            largest = std::max(largest, std::fabs(s[k] - s[k - channels]));
+        // A largest inner step of 0.2 and a jump of 0.05 at the join give 0.25; values up to 1 mean
+        // the join is no rougher than the channel itself. A constant channel counts as 0 instead of
+        // a division by zero.
+        if (largest > 0) worst = std::max(worst, std::fabs(s[c] - s[s.size() - channels + c]) / largest);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
         totalBytes += 44.0 + 2.0 * static_cast<double>(clip.data.samples.size());
         std::printf("%-16s %6.2f s  %5d Hz  peak %6.2f dBFS", clip.data.name.c_str(), clip.data.seconds(),
                     clip.data.sampleRate, PeakDb(clip.data.samples));
-        if (clip.loop) std::printf("  loop seam %.3f of the largest step", SeamRatio(clip.data.samples));
+        if (clip.loop) std::printf("  loop seam %.3f of the largest step", SeamRatio(clip.data));
         std::printf("\n");
     }
     for (const std::string& name : only) {
